The text-fit test passes when the list of cut texts is empty, so it would also pass if the measuring stopped finding anything. Nothing in the test shows that a cut text is noticed at all. Please add cases that try the checks on small widgets of known size. A label and a button that are too narrow or too low must be reported. So must a box title, a column heading, a table cell and a list item that are too narrow. The same kinds of widget with ample room must give no report. The checks on the program's window stay as they are.

The window tests collect the texts that do not fit into a `QStringList` called `cut` and end with `QVERIFY2(cut.isEmpty(), ...)`. That is the right verdict for the program's window, but it has a blind side: an empty list means either that everything fits or that the search found nothing to measure. The test cannot tell these two apart, and both are green.

This matters because the measuring depends on Qt details that can shift quietly, such as which widgets count as visible on a page, what a size hint contains, and which class a child search matches. If one of those goes wrong for headings, say, the heading check goes silent and no run turns red. I want a case that fails in that situation.

The answer is to give `CutTexts` pages whose result I know beforehand. `CutTextsOf` puts a single widget on a bare `QWidget`, names it "Probe", fixes its size, shows the page, waits 20 ms so that pending layout work is done, and returns what `CutTexts` says. The page lives on the stack and becomes the widget's parent, so the widget is deleted with it and the cases need no clean-up of their own.

I considered squeezing a control of the real window instead. That would tie the case to one page's layout, and the layout could simply give the control its width back. Demanding a minimum number of measured texts per page is another way, but it needs a count that changes whenever a page changes, and it still would not show that a cut text is recognised. Separate probe widgets depend on neither.

Take a label reading "A probe text" that is 20 px wide and 40 px high. The application look is Tahoma at 11 pixels, so twelve characters need clearly more than 20 px, while 40 px is plenty for one line. `verifyReported` wants exactly one line, starting with "label Probe". If the measuring went silent, today's tests would see an empty list and pass. The new case would see a size of 0 instead of 1 and fail with the message: expected "label Probe", got "".

The second label is 400 px wide and 5 px high, so the width is ample and only the height can be the reason. Without this one, losing the height half of the condition would go unnoticed, because the narrow label would still be reported. The button gets the same pair of sizes. The box title and the list item are tried in width only. As far as I know, the existing checks judge only the width of those kinds, so a low box or list would expect something the test does not promise.

The table needs more care, because a heading and a cell share one column. Both table cases use a column of 200 px and repeat the text ten times, to 120 characters, in the one place that should be cut, with "1" in the other. That keeps the short partner inside its room, so exactly one line comes back and its start tells which of the two was caught. I leave neither text empty, since a column without a heading is probably passed over altogether. A column of 20 px would be a poor choice too: Qt has a minimum section width derived from the font, and the short heading could then be reported as well.

Requiring exactly one line, and not merely some matching line, also catches the opposite fault, where a widget is reported twice or under the wrong kind. I compare only the start of the line. The pixel figures that a button or a heading asks for depend on the style and on the installed fonts, and pinning them would make the case fail on another machine for no good reason.

The second case covers false alarms. A label, a button, a box, a table and a list with the plain text each get 400 by 100 px, the table's column being 300 px wide, and each must yield an empty list. Without it, a check that reported everything would satisfy the first case, and the only sign would be a confusing failure in the window tests. On a failure the message is the reported line itself, which already names the kind of widget.

Nothing in the program changes, and the window tests keep their sizes and their verdict. The new cases are slots of the same class, so its `init()` probably opens the window and imports the recording for each of them as well. I therefore keep them to two slots and not one per widget kind, which limits that cost to two more openings. The comment at the top of the test should also say that the checks themselves are now tried, because it describes only the window's texts.

@@ -1,6 +1,7 @@
 // Every text of every page fits its widget, at the window's first size and
 // when the window grows: no label, button, box title or column heading cut
-// short, in width or in height.
+// short, in width or in height. The checks themselves are tried on single
+// widgets, with too little room and with ample room.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -8,12 +9,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStatusBar>
 #include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
 
 #include "tests/app/RecordingImport.h"
@@ -109,6 +113,33 @@
         }
     }
     return cut;
+}
+
+// What CutTexts reports of a page that holds widget alone, at the given size;
+// the page takes widget and deletes it.
+QStringList CutTextsOf(QWidget* widget, const QSize& size) {
+    QWidget page;
+    widget->setParent(&page);
+    widget->setObjectName(QStringLiteral("Probe"));
+    widget->setFixedSize(size);
+    page.show();
+    QTest::qWait(20);
+    return CutTexts(&page);
+}
+
+// A table of one cell under one heading, its column of the given width.
+QTableWidget* ProbeTable(const QString& heading, const QString& cell, int columnWidth) {
+    auto* table = new QTableWidget(1, 1);
+    table->setHorizontalHeaderLabels({heading});
+    table->setItem(0, 0, new QTableWidgetItem(cell));
+    table->setColumnWidth(0, columnWidth);
+    return table;
+}
+
+QListWidget* ProbeList(const QString& item) {
+    auto* list = new QListWidget;
+    list->addItem(item);
+    return list;
 }
 
 }  // namespace
@@ -151,6 +182,13 @@
                                  "1");
     }
 
+    // Checks that widget at this size gives one line, which begins with start.
+    static void verifyReported(QWidget* widget, const QSize& size, const QString& start) {
+        const QStringList cut = CutTextsOf(widget, size);
+        QVERIFY2(cut.size() == 1 && cut.first().startsWith(start),
+                 qPrintable(QStringLiteral("expected \"%1\", got \"%2\"").arg(start, cut.join('\n'))));
+    }
+
 private slots:
     void init() {
         QVERIFY(openWindow());
@@ -169,6 +207,31 @@
         const QStringList cut = cutOnEveryPage();
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
     }
+
+    void aTextWithoutRoomIsReported() {
+        const QString text = QStringLiteral("A probe text");
+        // Too narrow, then too low.
+        verifyReported(new QLabel(text), {20, 40}, QStringLiteral("label Probe"));
+        verifyReported(new QLabel(text), {400, 5}, QStringLiteral("label Probe"));
+        verifyReported(new QPushButton(text), {20, 40}, QStringLiteral("button Probe"));
+        verifyReported(new QPushButton(text), {400, 5}, QStringLiteral("button Probe"));
+        // Too narrow; in a table only the long text of the two is cut.
+        verifyReported(new QGroupBox(text), {20, 40}, QStringLiteral("box Probe"));
+        verifyReported(ProbeList(text), {20, 100}, QStringLiteral("an item of Probe"));
+        const QString longText = text.repeated(10);
+        verifyReported(ProbeTable(longText, "1", 200), {400, 100}, QStringLiteral("heading of Probe"));
+        verifyReported(ProbeTable("1", longText, 200), {400, 100}, QStringLiteral("a cell of Probe"));
+    }
+
+    void aTextWithRoomIsNotReported() {
+        const QString text = QStringLiteral("A probe text");
+        QWidget* const widgets[] = {new QLabel(text), new QPushButton(text), new QGroupBox(text),
+                                    ProbeTable(text, text, 300), ProbeList(text)};
+        for (QWidget* widget : widgets) {
+            const QStringList cut = CutTextsOf(widget, {400, 100});
+            QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
+        }
+    }
 };
 
 int main(int argc, char* argv[]) {
